When LineScanner streams from an Input, it copes badly with reads that bring only a few bytes, as a pipe may. take_lines can reject a perfectly short line as longer than the limit, just because no line end has arrived within the requested number of bytes. A UTF-8 byte order mark split across the first reads is not skipped and ends up in the first token. A long line arriving in small pieces is moved and searched again from its start after each read. Results should not depend on how the input is cut into reads, and the cost should stay proportional to its size.

The streaming side of LineScanner keeps a window text_ over buf_, and more bytes come in through in_->read. One read may return far fewer bytes than requested. That is normal for a pipe or a terminal, and rare for a regular file. I look at each place that pulls input and ask what it assumes about the size of a read. Three of them assume too much.

The most serious one is take_lines. It reads until `bytes` are held and then looks for the last '\n'. When there is none and the input has not ended, it calls fail_at with too_long(). That conclusion only holds if `bytes` is larger than kMaxLineBytes. For a smaller request, the missing line end proves only that the line is longer than the request. The header promises the opposite: a block of about `bytes`, and more when one line is longer.

A small example shows it. Suppose a caller asks for take_lines(4) and the input "12 34 5\n" arrives as "12 34" and then " 5\n". After construction five bytes are unread, so the condition that compares the unread size with `bytes` is false and nothing more is read. rfind finds no '\n', at_end_ is false, and a line of seven characters is reported as too long on line 1. With the new loop the five bytes are searched, they are well under the limit, refill() fetches the rest, and the block returned is the whole eight bytes including the line end.

The second place is the constructor that takes an Input. It calls refill() exactly once and then compares the first bytes with kByteOrderMark. If that one read brings only "\xEF" and the next brings "\xBB\xBF5 3\n", the comparison fails, pos_ stays 0 and the first line starts with the mark. The first token is then the three mark bytes followed by 5, which no number parser can accept. I want the scanner to end up with pos_ at 3 here, as it does when the mark arrives in one read.

For the mark, I do not simply read until three bytes are held. On a terminal that would wait for input that the decision does not need. It is enough to keep reading while the bytes held are a proper prefix of the mark. An empty window is such a prefix, so the first read still always happens, and any ordinary first character stops the loop immediately. If the input ends after "\xEF", at_end_ stops the loop and the byte is treated as text, as it is today.

The third issue is cost rather than correctness. refill() moves the whole unread tail to the front on each call, and next_line runs memchr over the whole tail again each time. For a line of 1 MiB that arrives in 4 KiB pieces, that is 256 reads, and the tail moved and searched before each of them adds up to about 128 MiB. The line limit keeps this bounded, but the work still grows with the square of the line length for no benefit.

The search part is easy to repair. next_line can remember how many unread bytes it has already searched and start the next search there. The count is relative to pos_, and refill() keeps the unread bytes in the same order whether or not it moves them, so the offset remains valid. take_lines gets the same counter for its backward search.

For the moves, I let refill() append behind the window while there is space, and slide only when the bytes already taken are at least as many as the unread tail, or when the buffer is full to its end. In the first case each moved byte is matched by one that is taken and dropped, so the total stays proportional to the input. Never moving until the buffer is full would also work, but it would walk through the whole buffer even for tiny tails, whereas this rule slides small tails early.

refill() currently also owns the length check, which is valid only because next_line calls it with a tail that holds no '\n'. A tail in take_lines may be longer than kMaxLineBytes and hold many complete lines, and that is probably why take_lines has its own copy of the move and read code. I move the check to the two callers, each of which knows at that point that it has one unfinished line. refill() then only pulls bytes, and both callers can share it. The error is still reported on line_ + 1 with the same too_long() text.

One condition deserves care. refill() treats a read of 0 bytes as the end of the input, so it must never ask for 0 bytes. In next_line the tail is at most kMaxLineBytes before a refill, and kScanBuffer is twice that. In take_lines the buffer is grown to bytes + kMaxLineBytes while fewer than `bytes` are unread, and otherwise the tail is again within the line limit. So there is always space, and I state that requirement in the comments on refill() and kScanBuffer.

Growing buf_ with resize may move its storage, so text_ has to be set over the new data at once, with the same length and the same pos_. That replaces the separate vector and its copy. The buffer sizes stay the same: a request for 4 MiB still turns the 2 MiB buffer into 5 MiB.

The limit behaves as before at its edge. With exactly kMaxLineBytes unread and no line end, both functions read on, because the next byte may be the '\n' of a line that is just allowed. One byte more without a line end fails. For a request larger than the limit, take_lines still gathers `bytes` before it looks, so a block with no line end at all fails as it does now. Text in memory never enters the reading loop, because at_end_ is true from the start, and the whole remainder is returned.

The qubo reader calls take_lines in a loop until the block is empty and reserves its entries from lines_left(), so it needs no adjustment. Block boundaries can shift a little, since a read may now start behind bytes already taken and have slightly less space. The header only promises a size of about `bytes`, and the concatenated blocks are the same stream, so line counts passed to skip_lines add up as before.

Tests should feed an Input from a pipe whose writer controls the pieces. One should split the byte order mark after its first and second byte and expect clean first tokens. One should call take_lines with a request shorter than the first line and expect that line whole. One should deliver a line of exactly kMaxLineBytes in pieces and expect it accepted, and one byte more and expect a ReadError on the right line. A last line without '\n' after a short request is worth a case as well.

@@ -3,7 +3,9 @@
  * for "-", and reads up to one longest line ahead so that head() can show the format before the
  * body is read; read() then serves those bytes before reading the descriptor again. LineScanner
  * walks either a block in memory or an Input. For an Input it keeps a window text_ over buf_,
- * which refill() and take_lines() slide forward by moving the unread tail to the front. Lines are
+ * which refill() extends by one read at a time, moving the unread tail to the front when that is
+ * cheap or needed. A read may end anywhere, also inside a line or the byte order mark, so the
+ * scanner reads on until it holds what it needs, however the input is cut into reads. Lines are
  * capped at kMaxLineBytes, so input with no line ends stops with ReadError instead of growing the
  * buffer. The parse_ functions report faults through the scanner, so each message carries the file
  * and the line.
@@ -28,7 +30,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The scanner's buffer: room for the longest line and as much again to read.
+// The scanner's buffer: room for the longest line and as much again to read. refill() counts on
+// this: an unfinished line within the limit never fills the buffer, so a read always has space.
 constexpr std::size_t kScanBuffer = 2 * kMaxLineBytes;
 // Exact integers of more digits than this are not weights anyone means.
 constexpr std::size_t kMaxWeightDigits = 100000;
@@ -136,53 +139,60 @@
 
 LineScanner::LineScanner(Input &in, const std::string &file)
     : in_(&in), buf_(kScanBuffer), at_end_(false), file_(file) {
-    // The first chunk must be in the buffer before the byte order mark can be looked for.
-    refill();
+    // A first read may bring only a part of the byte order mark, as from a pipe, so reading goes on
+    // while the bytes held can still be the start of one. Any other first byte ends this at once.
+    while (!at_end_ && text_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text_)) refill();
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
 }
 
-// Moves the unread tail to the front of buf_ and reads into the space after it. next_line calls
-// this only when the tail holds no '\n'. A tail over kMaxLineBytes is therefore one unfinished
-// line that is already too long, and it is reported on line_ + 1 because it is not yet counted.
+// Reads once into the space behind the window. The unread tail is first moved to the front of buf_
+// when at least as many bytes before it are already taken, so these moves together cost no more
+// than the bytes read, or when no space is left behind it. The callers check the length of an
+// unfinished line and keep the tail shorter than buf_. The read therefore always has space, and 0
+// bytes mean the end of the input.
 bool LineScanner::refill() {
     const std::size_t rest = text_.size() - pos_;
-    if (rest > kMaxLineBytes) fail_at(line_ + 1, too_long());
-    if (rest > 0) std::memmove(buf_.data(), text_.data() + pos_, rest);
-    const std::size_t got = in_->read(buf_.data() + rest, buf_.size() - rest);
-    text_ = std::string_view(buf_.data(), rest + got);
-    pos_ = 0;
+    std::size_t end = text_.size();
+    if (pos_ >= rest || end == buf_.size()) {
+        if (rest > 0) std::memmove(buf_.data(), buf_.data() + pos_, rest);
+        pos_ = 0;
+        end = rest;
+    }
+    const std::size_t got = in_->read(buf_.data() + end, buf_.size() - end);
+    text_ = std::string_view(buf_.data(), end + got);
     // Once the end is reached, next_line returns a last line that has no '\n'.
     if (got == 0) at_end_ = true;
     return got > 0;
 }
 
 // Looks for '\n' in the unread window. When none is found and more input may come, it refills and
-// searches again, keeping the partial line at the front. At the end, a leftover with no line end
-// is still returned as a line; an empty leftover gives false.
+// searches only the bytes that are new. At the end, a leftover with no line end is still returned
+// as a line; an empty leftover gives false.
 bool LineScanner::next_line(std::string_view &line) {
+    std::size_t searched = 0;  // unread bytes known to hold no '\n'
     for (;;) {
-        const std::size_t left = text_.size() - pos_;
-        if (left > 0) {
-            const char *p = text_.data() + pos_;
-            const auto *nl = static_cast<const char *>(std::memchr(p, '\n', left));
-            if (nl != nullptr) {
-                // The line excludes its '\n'. A '\r' before it stays in the line and is dropped by
-                // split as white space.
-                line = std::string_view(p, static_cast<std::size_t>(nl - p));
-                pos_ += line.size() + 1;
-                ++line_;
-                // A line inside the window can still be too long when the text is in memory, or
-                // when take_lines has enlarged buf_.
-                if (line.size() > kMaxLineBytes) fail(too_long());
-                return true;
-            }
+        const std::string_view unread = text_.substr(pos_);
+        const std::size_t nl = unread.find('\n', searched);
+        if (nl != std::string_view::npos) {
+            // The line excludes its '\n'. A '\r' before it stays in the line and is dropped by
+            // split as white space.
+            line = unread.substr(0, nl);
+            pos_ += nl + 1;
+            ++line_;
+            // A line that is complete in the window can still be too long.
+            if (line.size() > kMaxLineBytes) fail(too_long());
+            return true;
         }
         if (!at_end_) {
+            // All of it is one unfinished line, reported on line_ + 1 because it is not yet
+            // counted.
+            if (unread.size() > kMaxLineBytes) fail_at(line_ + 1, too_long());
+            searched = unread.size();
             refill();
             continue;
         }
-        if (left == 0) return false;
-        line = text_.substr(pos_);
+        if (unread.empty()) return false;
+        line = unread;
         pos_ = text_.size();
         ++line_;
         if (line.size() > kMaxLineBytes) fail(too_long());
@@ -190,42 +200,38 @@
     }
 }
 
-// When streaming and fewer than `bytes` are unread, the unread tail goes to the front, and buf_
-// grows to bytes + kMaxLineBytes when it is smaller. Reading then goes on until `bytes` are held
-// or the input ends. For example, a call for 4 MiB with the 2 MiB buffer makes the buffer 5 MiB.
+// When streaming, reading goes on until at least `bytes` are unread and hold a '\n', or the input
+// ends. A line longer than `bytes` thus makes the block longer; it is an error only when it is
+// still unfinished past kMaxLineBytes. When fewer than `bytes` are unread, buf_ first grows to
+// bytes + kMaxLineBytes if it is smaller. For example, a call for 4 MiB with the 2 MiB buffer makes
+// the buffer 5 MiB.
 std::string_view LineScanner::take_lines(std::size_t bytes) {
-    if (in_ != nullptr && !at_end_ && text_.size() - pos_ < bytes) {
-        const std::size_t rest = text_.size() - pos_;
-        if (buf_.size() < bytes + kMaxLineBytes) {
-            std::vector<char> bigger(bytes + kMaxLineBytes);
-            std::memcpy(bigger.data(), text_.data() + pos_, rest);
-            buf_.swap(bigger);
-        } else if (rest > 0) {
-            std::memmove(buf_.data(), text_.data() + pos_, rest);
-        }
-        std::size_t have = rest;
-        pos_ = 0;
-        // A single read may return fewer bytes than asked, so reading repeats.
-        while (!at_end_ && have < bytes) {
-            const std::size_t got = in_->read(buf_.data() + have, buf_.size() - have);
-            if (got == 0) at_end_ = true;
-            have += got;
-        }
-        text_ = std::string_view(buf_.data(), have);
+    if (!at_end_ && text_.size() - pos_ < bytes && buf_.size() < bytes + kMaxLineBytes) {
+        // Growing may move the storage, so the window is set over the new one.
+        buf_.resize(bytes + kMaxLineBytes);
+        text_ = std::string_view(buf_.data(), text_.size());
+    }
+    std::size_t cut = 0;
+    std::size_t searched = 0;  // unread bytes known to hold no '\n'
+    while (!at_end_) {
+        const std::string_view unread = text_.substr(pos_);
+        if (unread.size() >= bytes) {
+            // Up to the last line end; the part after it is the start of a line
+            // still being read.
+            const std::size_t nl = unread.substr(searched).rfind('\n');
+            if (nl != std::string_view::npos) {
+                cut = searched + nl + 1;
+                break;
+            }
+            if (unread.size() > kMaxLineBytes) fail_at(line_ + 1, too_long());
+            searched = unread.size();
+        }
+        refill();
     }
     // In memory or at the end of the input, everything left is returned, including a last line
     // with no '\n'.
     const std::string_view rest = text_.substr(pos_);
-    std::size_t cut = rest.size();
-    if (in_ != nullptr && !at_end_) {
-        // Up to the last line end; the part after it is the start of a line
-        // still being read.
-        const std::size_t nl = rest.rfind('\n');
-        // With no '\n' in the whole block while more input may come, the current line has not
-        // ended within the block.
-        if (nl == std::string_view::npos) fail_at(line_ + 1, too_long());
-        cut = nl + 1;
-    }
+    if (at_end_) cut = rest.size();
     // line_ is not advanced here; the caller counts the lines in the block and reports them with
     // skip_lines.
     pos_ += cut;
